An ordered run copes with only one kind of exception from its callables, a failed allocation. If make throws anything else on a pool thread, the exception leaves the pool task. If make or take throws it on the calling thread, the caller unwinds while helpers may still be using the run. Any exception from either callable should stop the run as a failed allocation does. Once no piece is under way, it should reach the calling thread with its type and message intact. Failed allocations must still arrive as std::bad_alloc, and a refused take must still return false.

The run already has a sound way of dealing with one failure. makeAndMark catches std::bad_alloc, sets outOfMemory and stopped under the mutex, and wakes everyone. The caller leaves its loop, waits until pending is 0 and only then throws. The weakness is how narrow the catch is: both make and take are arbitrary std::function objects, and a std::runtime_error from either passes straight through handlers that name only std::bad_alloc.

What happens then depends on the thread. Suppose make(1) throws std::runtime_error("bad tile") on a helper. Today the handler does not match, made[1] is never set, and the exception goes up through the pool task, which probably ends the process. If take(0) throws the same error on the calling thread, it leaves the loop directly and skips the wait for pending to reach 0. The run lives on that stack, so a helper still making a piece is left with a reference to a destroyed object. That is worse than a crash, because it may show up only now and then.

The cure is to remember the exception itself instead of a flag. A std::exception_ptr in Run can hold whatever was thrown, and std::rethrow_exception raises it again on the calling thread with its type and message. I considered keeping outOfMemory and adding a second flag for other errors, but the caller would then have only a generic exception to throw, and the reason for the failure would be lost. A single field that is null when all is well also fits the places where the flag is tested now.

Several pieces can fail in the same run, so one exception has to win. I keep the first one recorded under the mutex and drop later ones, since a later failure adds little once the run is stopping. The piece, take and pool-start failures all need the same two steps, recording the exception and setting stopped, so a small member of Run does both. It must be called with the mutex held, and its comment should say so.

With that in place, the make(1) example stores the std::runtime_error, sets stopped, and the caller's loop ends because failure is set. After the wait, the call throws "bad tile" on the calling thread. In the take(0) example, taken still becomes 1, more is still false, and the existing branch sets ok to false and breaks, but the throw now comes after the wait. When take returns false and nothing throws, failure stays null and the call returns false as before. If a piece under way throws after such a refusal, the call throws, which is already the outcome today when that piece runs out of memory.

Failed allocations need a little care. At present the call throws a fresh std::bad_alloc, whereas it will now rethrow the captured object. A handler for std::bad_alloc still catches it, and a derived type such as std::bad_array_new_length keeps its identity. The project file, PNG and TIFF writers all go through this call, so that compatibility matters. The handler around pool->start should widen in the same way, because anything escaping there would also unwind past helpers that have already started. It still takes its helper back out of pending.

The lifetime of the exception object is safe too. makeAndMark holds a local copy of the pointer, which is gone when the function returns. A helper probably lowers pending only after its last piece, so no pool thread should still hold the exception when the caller rethrows it. With std::bad_alloc no longer named anywhere, the include of new gives way to exception.

Tests should throw a std::runtime_error from make and, separately, from take, using several threads, and check that the type and what() arrive on the calling thread. They should also check that no make call is running once the exception is caught. A std::bad_alloc from each callable and a take that returns false are worth pinning down as well, since neither outcome should change.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <vector>
 
 namespace {
@@ -28,7 +28,7 @@
     int taken = 0; // pieces taken so far
     std::vector<char> made;
     bool stopped = false;
-    bool outOfMemory = false; // an allocation of make or take failed: the caller throws once alone
+    std::exception_ptr failure; // the first exception of make or take: the caller rethrows it once alone
     int pending = 0; // helpers handed to the pool that have neither finished nor been taken back
 
     // A piece to start now, or -1 when none may start (all started, stopped, or too far ahead).
@@ -39,23 +39,29 @@
     }
     bool finished() const { return stopped || next >= count; }
 
-    // Makes piece i; a failed allocation stops the run instead of leaving the thread.
+    // Stops the run because of an exception. Called with the mutex held; when several pieces fail,
+    // the first exception recorded is the one kept.
+    void fail(const std::exception_ptr& thrown)
+    {
+        if (!failure) failure = thrown;
+        stopped = true;
+    }
+
+    // Makes piece i; an exception stops the run instead of leaving the thread.
     void makeAndMark(int i)
     {
-        bool failed = false;
+        std::exception_ptr thrown;
         try {
             make(i);
-        } catch (const std::bad_alloc&) {
-            failed = true;
+        } catch (...) {
+            thrown = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (failed) {
-                outOfMemory = true;
-                stopped = true;
-            } else {
+            if (thrown)
+                fail(thrown);
+            else
                 made[size_t(i)] = 1;
-            }
         }
         changed.notify_all();
     }
@@ -114,29 +120,29 @@
         }
         try {
             pool->start(h.get());
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             std::lock_guard<std::mutex> guard(run.mutex);
             --run.pending;
-            run.outOfMemory = true;
-            run.stopped = true;
+            run.fail(std::current_exception());
             break;
         }
     }
 
     bool ok = true;
     std::unique_lock<std::mutex> lock(run.mutex);
-    while (run.taken < count && !run.outOfMemory) {
+    while (run.taken < count && !run.failure) {
         if (run.made[size_t(run.taken)]) {
             const int i = run.taken;
             lock.unlock();
-            bool more = false, failed = false;
+            bool more = false;
+            std::exception_ptr thrown;
             try {
                 more = take(i);
-            } catch (const std::bad_alloc&) {
-                failed = true;
+            } catch (...) {
+                thrown = std::current_exception();
             }
             lock.lock();
-            run.outOfMemory = run.outOfMemory || failed;
+            if (thrown) run.fail(thrown);
             ++run.taken;
             if (!more) {
                 ok = false;
@@ -170,9 +176,9 @@
         }
     lock.lock();
     run.changed.wait(lock, [&] { return run.pending == 0; });
-    const bool outOfMemory = run.outOfMemory;
+    const std::exception_ptr failure = run.failure;
     lock.unlock();
     // Nothing of the run is running any more: the failure may now unwind the caller.
-    if (outOfMemory) throw std::bad_alloc();
+    if (failure) std::rethrow_exception(failure);
     return ok;
 }
